Archive entries can end up in the wrong folder of the tree. If an entry name contains an unpaired UTF-16 surrogate, its separators are ignored: a file lands in the root and a folder entry becomes one node named after its whole path. Sibling folders that differ only after the 259th unit share one node, so their contents mix. Shortening a name can also leave half a surrogate pair at its end. Entries should go to the folder their name spells, sibling folders with different names should stay separate, and shortened names should not end in half a pair.

The tree is only useful if every entry sits under the folder that its path names. Three things in how Insert and Child treat a path component work against that. The last two share a cause: the text of a component is shortened before it is used to find a node.

The first is the split. Insert trims separators from both ends and passes the rest to QString::split with a static QRegularExpression matching either separator. QRegularExpression checks by default that its subject is valid UTF-16, and a subject with an unpaired surrogate fails that check. The match iterator then reports no matches, and split returns the entire string as one component. No error is raised, so Insert carries on as if the path had no separators.

Take a file entry named a/b?/c, where the question mark stands for a lone 0xD800 unit. Under the present lines components has one element, folders is 0, the loop body does not run, and the file index goes to the root. If the same name belongs to a folder entry, folders is 1 and Child makes a single node under the root whose name still contains both slashes. A NUL or any other odd but valid character does not trigger this; only broken surrogates do. Archive formats generally do not promise well-formed names, and the zip, cab and rar adaptors all feed names into Insert, so the tree should cope with such a name.

The second is the length limit. The loop calls left(kMaxNameLength) before Child sees the component, and Child uses that shortened string both as the hash key and as the node's name. The limit is 259 units, and the header states it as a limit on node names, not on how components are compared. Two siblings of 300 units that differ only in the last unit therefore reach Child as equal strings. The second one finds the first one's node, and the files of both folders land in one list. If both have folder entries with indexes 0 and 1, the node keeps 0, because a folder entry names its node only if no earlier entry did, and index 1 is lost from the tree.

The third is where that cut falls. left counts units, so a component with 258 ordinary units followed by a surrogate pair is cut between the two halves. The node then carries a name of 259 units that ends in a lone high surrogate, which is malformed text that the archive never contained.

For the split I want to drop the regular expression rather than adjust it. QRegularExpression has an option that skips the subject check, but its documentation warns that matching an invalid string that way may crash, so it is no answer for names that really are invalid. IsSeparator already defines what a separator is, and a plain scan with it compares single units and has no opinion about surrogates. It also removes the second definition of the separators that the pattern contains. Converting bad surrogates to replacement characters first would make the pattern work, but it would change the names and could make two different folders equal.

TakeComponent does that scan on a QStringView. It skips separators, takes units up to the next separator, and moves the view past them. An empty result can only mean that no component is left, because leading separators are always skipped first. That covers the trimming at both ends, runs such as a//b, and names made only of separators, so the separate trimming loops are no longer needed. The view refers to the caller's QString, which outlives the call, and toString makes a copy for each component handed to Child.

Insert no longer has a list to count, so it needs another way to know which component is the file's own name. Reading one component ahead gives that: a component is a folder if another follows it, or if the entry itself is a folder. For the file a/b?/c, the new loop enters a, then b? with its lone unit intact, then sees that nothing follows c and stops there, so the index goes to the b? node. For a plain file name in the root the loop calls Child zero times, as it does today.

For the length limit, Child now receives the whole component and uses it as the key in children, while only the stored name is shortened. The two 300-unit siblings get two nodes, each with its own files and entry index. The visible consequence is that both nodes return the same 259-unit text from GetNodeName. I accept that, since nodes are identified by index and the limit on the name is documented. Inventing a suffix to make them differ would put text into names that no archive contains. A caller that creates directories from node names probably still writes both to one place, which is no worse than the merged node today.

ShortenName handles the cut. It returns short components unchanged, and otherwise looks at the units at positions 258 and 259. If they are the high and low halves of one pair, it keeps 258 units; in any other case it keeps 259. A surrogate that was already unpaired in the entry name is left alone, because it is part of that name and the aim is only not to create new broken text.

Child keeps its signature, so the header does not change, and neither does the way Insert is called. The hash keys become longer only for components above 259 units, so ordinary archives store what they store now. The include of QRegularExpression goes away, and QStringView takes its place.

Tests should pin down a file and a folder entry whose middle component holds a lone surrogate, checking that the file is listed under that component and not in the root. Two long siblings that differ in the last unit should give two nodes with separate files and entry indexes. A pair across the limit should give a 258-unit name, and a 300-unit name without surrogates should still give 259 units. Paths such as /a//b/ and a name of separators only are worth repeating as well, because the new scan now handles them.

@@ -4,16 +4,47 @@
  * listing of the node last entered, and Next yields that node's files and then its subfolders in
  * insertion order. Every element returned becomes the current node and entry, so a FindFirst after
  * a folder was reported lists that folder.
+ *
+ * Folders are told apart by their whole path component. Only the name a node shows is shortened, so
+ * two long siblings may show the same name and still be separate nodes. Entry names need not be valid
+ * UTF-16; an unpaired surrogate is kept like any other unit.
  */
 #include "qzcatalog/ArchiveTree.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 bool IsSeparator(QChar c)
 {
     return c == u'\\' || c == u'/';
+}
+
+// Takes the next component off the front of rest, together with the separators before it. The result
+// is empty only when no component is left. The units are compared one by one, because a regular
+// expression finds no match at all in a name with an unpaired surrogate.
+QStringView TakeComponent(QStringView& rest)
+{
+    qsizetype begin = 0;
+    while (begin < rest.size() && IsSeparator(rest[begin]))
+        ++begin;
+    qsizetype end = begin;
+    while (end < rest.size() && !IsSeparator(rest[end]))
+        ++end;
+    const QStringView component = rest.mid(begin, end - begin);
+    rest = rest.mid(end);
+    return component;
+}
+
+// The name a node shows for a component: at most kMaxNameLength units, and one less where the cut
+// would fall between the two halves of a surrogate pair.
+QString ShortenName(const QString& component)
+{
+    constexpr qsizetype limit = CArchiveTree::kMaxNameLength;
+    if (component.size() <= limit)
+        return component;
+    const bool splitsPair = component[limit - 1].isHighSurrogate() && component[limit].isLowSurrogate();
+    return component.left(splitsPair ? limit - 1 : limit);
 }
 
 } // namespace
@@ -23,6 +54,8 @@
     m_nodes.emplace_back();
 }
 
+// name is the whole component and the key of the child, so components that agree only in their first
+// kMaxNameLength units get separate nodes.
 int CArchiveTree::Child(int parent, const QString& name)
 {
     if (const auto found = m_nodes[size_t(parent)].children.constFind(name);
@@ -32,7 +65,7 @@
     // The parent reference is taken only after emplace_back, because adding a node may move the
     // vector's elements.
     m_nodes.emplace_back();
-    m_nodes.back().name = name;
+    m_nodes.back().name = ShortenName(name);
     Node& node = m_nodes[size_t(parent)];
     node.children.insert(name, child);
     // Children are chained in insertion order through nextSibling.
@@ -46,22 +79,21 @@
 
 void CArchiveTree::Insert(int entryIndex, const QString& name, bool folder)
 {
-    qsizetype begin = 0;
-    qsizetype end = name.size();
     // Leading and trailing separators are dropped and empty parts are skipped, so "/a//b/" gives
     // "a" and "b"; a name made only of separators adds nothing.
-    while (begin < end && IsSeparator(name[begin]))
-        ++begin;
-    while (end > begin && IsSeparator(name[end - 1]))
-        --end;
-    if (begin == end)
+    QStringView rest = name;
+    QStringView component = TakeComponent(rest);
+    if (component.isEmpty())
         return;
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    const QStringList components = name.mid(begin, end - begin).split(separators, Qt::SkipEmptyParts);
     int node = kRoot;
-    const qsizetype folders = folder ? components.size() : components.size() - 1;
-    for (qsizetype i = 0; i < folders; ++i)
-        node = Child(node, components[i].left(kMaxNameLength));
+    // A component is a folder when another one follows it; the last one is a folder only in a folder
+    // entry, and otherwise it is the file's own name.
+    while (!component.isEmpty()) {
+        const QStringView next = TakeComponent(rest);
+        if (folder || !next.isEmpty())
+            node = Child(node, component.toString());
+        component = next;
+    }
     // A file's index goes to its folder's file list, while a folder entry names its node only if
     // no earlier entry did.
     if (!folder)
